Terrains often have several detail prototypes that use the same texture and differ only in size or colours. Today that texture is handed to the detail atlas packer once per prototype, so repeated grass textures compete with the others for the atlas's limited size. Prototypes that use the same Texture2D should share one area of the detail atlas, both when the atlas is packed ahead of time on the loading thread and when it is packed during the refresh. Each prototype must still get its own rectangle entry, in prototype order, and prototypes without a texture should be treated as before.

Both places that build the detail atlas give PackTextures a list with one texture per position. PrepareAtlasThreaded passes textures with int(textures.size()), and RefreshPrototypesAndAtlas passes slots with int(slots.size()). Neither checks whether a pointer is already in the list. Two prototypes that use the same grass texture therefore ask for two areas holding the same pixels.

This matters because the atlas is capped at kDetailAtlasMaximumSize. Suppose four prototypes all use one 1024 x 1024 texture. The request is then for four such areas, which is a full 2048 x 2048 on its own, and a fifth texture can only fit if something is scaled down. I infer the scaling, since the packer probably shrinks its input when the total is too large, but the wasted request is plain from the arguments. With sharing, the same four prototypes ask for a single 1024 x 1024 area.

Rectangles are consumed strictly by position. The remap lambda walks prototypeMeshes and rects with the same index i, so rectangle i must belong to prototype i. I cannot simply drop repeats from the list and store what the packer returns, because every later prototype would then read another prototype's rectangle or find none at its index. The packed list has to be shorter while atlasRects keeps its full length.

So I need a small mapping between slots and packed entries. CollectAtlasTextures builds the list of distinct textures in order of first appearance, and records in entryOfSlot which entry each slot uses. After packing, each slot copies the rectangle of its entry. Nothing outside this step needs to know that two slots share an area, because they simply hold equal rectangles.

Take slots of grass, grass, flower. At present the packer receives three textures and returns three rectangles, where the first two are separate requests for the same image. With the mapping, the packer receives grass and flower, entryOfSlot is 0, 0, 1, and atlasRects still has three elements. If grass lands at (0, 0) with size 0.5 x 0.5, both grass prototypes map UV (1, 1) to (0.5, 0.5), and flower uses whatever rectangle the second entry received.

Null slots need a decision. The refresh hands them to the packer today, since slots goes in unfiltered, and AtlasColorSpace explicitly passes over null. I don't want to guess what rectangle the packer gives for a null texture, so each null slot keeps an entry of its own. For grass, null, grass, null the list becomes grass, null, null and entryOfSlot is 0, 1, 0, 2. The packer still meets as many nulls as before, and only real textures are merged.

Equality means the same Texture2D pointer. Two different texture objects with identical pixels remain separate, because comparing their contents would cost far more and could need readable pixel data. The case worth solving is one texture asset referenced by several prototypes, and there the pointers are equal.

A linear std::find is enough for the lookup. Layer indices in a DetailPatch are single bytes, so the prototypes that patches can refer to number at most 256, and the search happens only when an atlas is packed. A hash map would need another include and would gain nothing measurable at that size. Scanning the vector also keeps the packing order equal to the order of first use, which makes the result predictable.

Both packing paths should use the same code. They already repeat the same sequence of setting the stored colour space, packing, and converting AtlasRect to AtlasRectf, and the sharing logic would otherwise have to be written twice. If only one path shared areas, a terrain would get a different atlas layout depending on whether it was prepared on the loading thread. PackDetailAtlas therefore takes the atlas, the slots and the output rectangles. It also takes a flag for the seventh PackTextures argument, which is true in the refresh and false in the threaded preparation today.

The failure behaviour has to survive that merge. In the threaded path a failed pack deletes the atlas and returns before atlasRects is written, so the helper leaves its output alone unless packing succeeds. In the refresh, atlasRects is first filled with empty rectangles, and they stay in place when there is nothing to pack or the packer fails. I keep that assignment in the refresh, so a failure there gives the same empty rectangles as now. The colour space is also still set when the slot list is empty, because the helper does that before its empty check.

The colour space decision itself does not depend on repeats. AtlasColorSpace asks whether any non-null texture has a nonzero colour space, and removing repeated pointers cannot change that answer. I pass it the full slot list, so it reads exactly the same input as before.

Another risk to consider is mapping UVs twice, since the remap comment warns that a second pass would squeeze them into a rectangle within the rectangle. Sharing does not cause this. The lambda changes prototypeMeshes[i].uvs, each PrototypeMesh owns its vector, and a shared rectangle is only read. I note this beside the warning, because equal rectangles could otherwise look like a double mapping to the next reader.

What a caller can notice is that atlasRects may now contain equal rectangles and that the atlas may be smaller or less scaled down. DetailRenderer fetches the atlas through GetAtlasTexture and is probably unaffected by the layout, since the mesh UVs carry the positions. I still have to check whether PackTextures already recognises repeated pointers itself. If it does, the mapping is redundant but harmless, because every slot still ends up with the rectangle of its own texture.

A test should build a database with two prototypes on one texture and a third on another, refresh it, and check that atlasRects has three elements. The first two should be equal and the third should not overlap them, and the UVs of the first two prototype meshes should match. A second case should fill preloadTextureAtlasData with the same repeats and go through PrepareAtlasThreaded before refreshing, with the same expectations. A mix of null and repeated slots is worth adding, to pin that a texture after an empty slot still gets its own rectangle.

@@ -125,6 +125,57 @@
             return 1;
     return 0;
 }
+
+// What the packer is given for a list of texture slots: the textures without repeats, and for
+// every slot the index of the entry that holds its texture.
+struct AtlasPackList
+{
+    std::vector<Texture2D*> textures;
+    std::vector<size_t> entryOfSlot;
+};
+
+// Slots with the same texture share one entry; entries come in the order of first use. A null slot
+// always gets an entry of its own, so the packer meets as many nulls as there are empty slots.
+// Slots of grass, null, grass, flower give the entries grass, null, flower and the indices
+// 0, 1, 0, 2.
+AtlasPackList CollectAtlasTextures(const std::vector<Texture2D*>& slots)
+{
+    AtlasPackList list;
+    list.entryOfSlot.reserve(slots.size());
+    for (Texture2D* texture : slots)
+    {
+        // A linear search is enough: patches name their prototypes by one byte, so lists are short.
+        const auto end = list.textures.end();
+        const auto found = texture != nullptr ? std::find(list.textures.begin(), end, texture) : end;
+        const bool isNew = found == end;
+        list.entryOfSlot.push_back(size_t(found - list.textures.begin()));
+        if (isNew)
+            list.textures.push_back(texture);
+    }
+    return list;
+}
+
+// Packs the textures of the slots into the atlas and gives every slot its rectangle, in slot
+// order; slots with the same texture get equal rectangles. False when there is nothing to pack or
+// the packer fails; outRects is then left as it was.
+bool PackDetailAtlas(Texture2D* atlas, const std::vector<Texture2D*>& slots, bool onMainThread, std::vector<AtlasRectf>& outRects)
+{
+    atlas->SetStoredColorSpace(AtlasColorSpace(slots));
+    if (slots.empty())
+        return false;
+    AtlasPackList list = CollectAtlasTextures(slots);
+    std::vector<AtlasRect> packed(list.textures.size());
+    if (!PackTextures(atlas, kDetailAtlasMaximumSize, int(list.textures.size()), list.textures.data(), packed.data(), 0,
+                      onMainThread, false))
+        return false;
+    outRects.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const AtlasRect& rect = packed[list.entryOfSlot[i]];
+        outRects[i] = {rect.x, rect.y, rect.width, rect.height};
+    }
+    return true;
+}
 } // namespace
 
 // The atlas behind atlasID is a registered object and is destroyed as one. A threadedAtlas still
@@ -190,7 +241,8 @@
 
 // Packs the preloaded textures ahead of time and leaves the result in threadedAtlas for
 // RefreshPrototypesAndAtlas to register. If it gives up, threadedAtlas stays null and the refresh
-// packs an atlas itself.
+// packs an atlas itself. Entries that name the same texture share one area of the atlas, but
+// atlasRects still gets one rectangle per entry.
 void DetailDatabase::PrepareAtlasThreaded()
 {
     delete threadedAtlas;
@@ -212,18 +264,13 @@
         return;
     atlas->Reset();
     atlas->AwakeAfterLoadThreaded();
-    std::vector<AtlasRect> rects(textures.size());
-    atlas->SetStoredColorSpace(AtlasColorSpace(textures));
-    if (!PackTextures(atlas, kDetailAtlasMaximumSize, int(textures.size()), textures.data(), rects.data(), 0, false, false))
+    // The rectangles are kept in a member because the UVs can be mapped only later, once the
+    // refresh has built the prototype meshes.
+    if (!PackDetailAtlas(atlas, textures, false, atlasRects))
     {
         delete atlas;
         return;
     }
-    // The rectangles are kept in a member because the UVs can be mapped only later, once the
-    // refresh has built the prototype meshes.
-    atlasRects.resize(rects.size());
-    for (size_t i = 0; i < rects.size(); ++i)
-        atlasRects[i] = {rects[i].x, rects[i].y, rects[i].width, rects[i].height};
     threadedAtlas = atlas;
 }
 
@@ -248,7 +295,8 @@
 
     // Maps UVs in place, so it must run once per rebuild; a second pass would squeeze them into a
     // rectangle within the rectangle. With a rectangle at (0.25, 0) sized 0.5 x 0.5, UV (0.5, 1)
-    // becomes (0.5, 0.5).
+    // becomes (0.5, 0.5). Prototypes that share a texture have equal rectangles, but every mesh
+    // owns its UVs, so sharing maps none of them twice.
     auto remap = [this](const std::vector<AtlasRectf>& rects) {
         for (size_t i = 0; i < prototypeMeshes.size() && i < rects.size(); ++i)
             for (Vector2f& uv : prototypeMeshes[i].uvs)
@@ -290,12 +338,9 @@
         atlas->SetWrapMode(kDetailAtlasWrapClamp);
         atlasID = atlas->GetInstanceID();
     }
-    atlas->SetStoredColorSpace(AtlasColorSpace(slots));
-    std::vector<AtlasRect> rects(slots.size());
+    // The empty rectangles set here stay when there is nothing to pack or the packer fails.
     atlasRects.assign(slots.size(), AtlasRectf());
-    if (!slots.empty() && PackTextures(atlas, kDetailAtlasMaximumSize, int(slots.size()), slots.data(), rects.data(), 0, true, false))
-        for (size_t i = 0; i < rects.size(); ++i)
-            atlasRects[i] = {rects[i].x, rects[i].y, rects[i].width, rects[i].height};
+    PackDetailAtlas(atlas, slots, true, atlasRects);
     remap(atlasRects);
     isDirty = false;
 }
